The hostile network tests repeat themselves. Waiting for an ACCEPT and waiting for a PONG are two separate loops with the same limit. Both tests start the same mixer by hand. The forged log line is typed out once to send it and again, in full or in part, in the checks. Anyone who alters one copy must find the others, and a mismatch could quietly weaken a check. Please have each of these stated once, so that the test bodies read as the attack and its expected outcome. Test names, attempt limits and expectations stay as strict as they are now.

These tests carry three kinds of repetition: how a socket waits for a certain packet, how the mixer is started, and what the forged log line looks like. None of it is wrong today. But the copies have to agree with each other, and nothing in the code makes them agree.

The waiting is the clearest case. `register_as` sends a REGISTER and then makes up to 30 calls to `receive`, looking for a datagram whose first byte is the ACCEPT tag. The first test has its own loop, also of up to 30 calls, which feeds each datagram to `wire::decode_pong` until one decodes. The purpose is the same, yet one loop inspects the tag by hand and the other leaves that to the decoder.

The decoder is the better judge. `wire::decode_accept` and `wire::decode_pong` check both tag and size and return nothing for any other packet, so the test for emptiness and the cast of `wire::Tag::kAccept` repeat work that the codec already does. I therefore want one member, `receive_first`, which takes a decoder and returns the first result it yields within 30 calls.

I make it a template over the packet type, with a function pointer returning `std::optional<Packet>` as its parameter. Both decoders have that signature and neither is overloaded, so the compiler can deduce `Packet` from the function name alone. A general callable would also work, but it would accept more than these tests need and say less about what is expected.

One trap deserves a comment. `wire::Audio` holds a span into the datagram it was decoded from, and the datagram is a local variable inside the loop. Passing `wire::decode_audio` to `receive_first` would return a span to freed memory. `wire::Accept` and the session id of a PONG are plain values, so the two present uses are safe, and `audio_bytes_until` keeps its own loop because it needs the datagram's size anyway.

Take a relay that has just registered and receives an AUDIO datagram first and then a 13-byte ACCEPT. Under the present lines, the AUDIO fails the comparison with tag 2, the loop goes on, and the ACCEPT is decoded and returned. Under the new lines, `decode_accept` returns nothing for the AUDIO and the session for the ACCEPT. The result is the same after the same two calls.

There is one small difference. If a datagram had the ACCEPT tag but the wrong size, `register_as` would return nothing at once today, whereas `receive_first` would pass over it and keep looking until its 30 calls are used up. The mixer probably sends one ACCEPT for each REGISTER, so the registration would still come back empty and the `ASSERT_TRUE` on it would still fail, only later. I accept that in exchange for having a single rule.

The PONG check keeps its meaning exactly. The relay pings once right after registering and again after the attacker's BYE, and nothing between those places reads from the relay's socket in the lines I touch. The PONG to the first ping may therefore still be queued, and either one satisfies the expectation today. That remains so with `receive_first`. Making the check insist on the later PONG would be a change to what the test demands, and it depends on session timeouts that would have to be checked first, so I keep it out of a tidy-up.

`ping` and `bye` on `Socket` are a smaller matter. The first test wraps `wire::encode_ping` in `send` three times and `wire::encode_bye` once. With `attacker.ping(forged->session)` and `attacker.bye(listener->session)`, the line says who does what to whose session, which is the whole point of that test. The bytes sent are unchanged, because the two members only forward to the same encoders.

Both tests open with `start(config().channel(mono("mic")))`. `HostileNetwork` is an empty fixture at present, so its `SetUp` is the natural place for that call. `MixerTest` declares no `SetUp` of its own, only a `TearDown` that stops the mixer, so there is nothing to call through to. `start` throws when the control plane does not answer, and GoogleTest reports an exception from `SetUp` as a failure and does not run the test body, so a test still cannot go on without its mixer.

`count_holding` takes the lines as a parameter, but its calls in the second test always pass the lines of `last_err_`. As a fixture member, `lines_holding` can take just the text to look for. It splits the log again on every call, which costs a few passes over a log that the test itself expects to be short, and in return no caller has to carry the vector around. I read `last_err_` directly, as the test does now, so the count is taken over exactly the same text. In the loop over the two kinds of log line, I also take the count once and compare that value with both bounds.

The forged line needs more care, because the checks use three different lengths of it. The count of 1 looks for `[2026-01-01T00:00:00Z`, the check at the start of each line uses the shorter `[2026-01-01`, and the escaped name contains the full text. Using the longer timestamp for the check on line starts would let a line with another time on that day through, which would loosen it. So I build `forged_time` from `forged_day` and `forged_line` from `forged_time`, and each check keeps the length it has.

For a log line that begins `[2026-01-01T00:00:00Z WARN`, the present `rfind("[2026-01-01", 0)` gives 0, which is not `npos`, so the expectation fails. `starts_with(forged_day)` gives true for the same line, and `EXPECT_FALSE` fails too. For a line where the same text stands only after `name=evil\n` in escaped form, `rfind` gives `npos`, `starts_with` gives false, and both forms pass. The file already uses `std::span`, so C++20 is in force and `starts_with` is available on `std::string`.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to verify by reading is that the concatenated strings equal the old literals, including the two spaces after `WARN`, the raw line feed and escape byte in the name that is sent, and the doubled backslashes in the text that is expected. The upper bound `most` and its comment stay as they stand, and so do the messages attached to the failing checks.

@@ -38,15 +38,25 @@
     buffer.resize(length);
     return buffer;
   }
-  std::optional<wire::Accept> register_as(const std::string& name) {
-    send(wire::encode_register(2, name));
+  // The first datagram that `decode` accepts, decoded; any other (AUDIO of a running
+  // session, say) is passed over. Nothing after 30 datagrams or waits of 100 ms.
+  // Not for packets whose decoded form points into the datagram (AUDIO): the datagram
+  // is gone on return.
+  template <class Packet>
+  std::optional<Packet> receive_first(std::optional<Packet> (*decode)(wire::Bytes)) {
     for (int i = 0; i < 30; ++i) {
-      if (auto d = receive(); d && !d->empty() && (*d)[0] == static_cast<std::uint8_t>(wire::Tag::kAccept)) {
-        return wire::decode_accept(*d);
+      if (const auto d = receive()) {
+        if (auto packet = decode(*d)) return packet;
       }
     }
     return std::nullopt;
   }
+  std::optional<wire::Accept> register_as(const std::string& name) {
+    send(wire::encode_register(2, name));
+    return receive_first(wire::decode_accept);
+  }
+  void ping(std::uint32_t session) { send(wire::encode_ping(session)); }
+  void bye(std::uint32_t session) { send(wire::encode_bye(session)); }
   // AUDIO bytes of `session` that arrive until `until`, answering nothing.
   std::size_t audio_bytes_until(std::uint32_t session, Clock::time_point until) {
     std::size_t bytes = 0;
@@ -63,21 +73,26 @@
   net::UdpSocket socket_ = net::UdpSocket::create();
 };
 
-std::size_t count_holding(const std::vector<std::string>& lines, const std::string& needle) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(needle) != std::string::npos; }));
-}
+// Every test attacks a running mixer with one mono channel.
+class HostileNetwork : public MixerTest {
+ protected:
+  void SetUp() override { start(config().channel(mono("mic"))); }
 
-class HostileNetwork : public MixerTest {};
+  // How many lines in the log of the mixer stopped last hold `needle`.
+  std::size_t lines_holding(const std::string& needle) const {
+    const auto lines = lines_of(last_err_);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(needle) != std::string::npos; }));
+  }
+};
 
 // The victim's socket stands for an address a REGISTER was forged with: it never
 // answers. The attacker's socket pings and says BYE for the victim's session.
 TEST_F(HostileNetwork, AForgedRegistrationCostsItsVictimTwoSecondsAndNothingElse) {
-  start(config().channel(mono("mic")));
   Socket victim(broadcast_port_), attacker(broadcast_port_), relay(broadcast_port_);
   const auto listener = relay.register_as("booth");
   ASSERT_TRUE(listener) << mixer_->err();
-  relay.send(wire::encode_ping(listener->session));
+  relay.ping(listener->session);
 
   const auto forged = victim.register_as("victim");
   ASSERT_TRUE(forged) << mixer_->err();
@@ -88,7 +103,7 @@
   // Pings from elsewhere neither answer for the victim nor keep its audio coming.
   std::size_t heard = 0;
   for (auto at = registered + 250ms; at < registered + 4s; at += 250ms) {
-    attacker.send(wire::encode_ping(forged->session));
+    attacker.ping(forged->session);
     heard += victim.audio_bytes_until(forged->session, at);
   }
   EXPECT_FALSE(attacker.receive()) << "a PONG for a session that is not the attacker's";
@@ -98,13 +113,9 @@
       << heard / packet << " blocks to an address that never answered";
 
   // Nor can another socket end a session.
-  attacker.send(wire::encode_bye(listener->session));
-  relay.send(wire::encode_ping(listener->session));
-  std::optional<std::uint32_t> pong;
-  for (int i = 0; i < 30 && !pong; ++i) {
-    if (auto d = relay.receive()) pong = wire::decode_pong(*d);
-  }
-  EXPECT_EQ(pong, listener->session);
+  attacker.bye(listener->session);
+  relay.ping(listener->session);
+  EXPECT_EQ(relay.receive_first(wire::decode_pong), listener->session);
   EXPECT_THAT(read_file(status_file("sessions.json")), ::testing::HasSubstr("\"victim\""))
       << "held, not ended";
 
@@ -116,9 +127,12 @@
 }
 
 TEST_F(HostileNetwork, NamesCannotForgeLinesAndFloodsWriteALineASecond) {
-  start(config().channel(mono("mic")));
+  // A log line as the mixer would write it, on a day it does not run.
+  const std::string forged_day = "[2026-01-01";
+  const std::string forged_time = forged_day + "T00:00:00Z";
+  const std::string forged_line = forged_time + " WARN  vantle_mixer] forged";
   Socket relay(broadcast_port_), flood(broadcast_port_);
-  ASSERT_TRUE(relay.register_as("evil\n[2026-01-01T00:00:00Z WARN  vantle_mixer] forged\x1b[2J"));
+  ASSERT_TRUE(relay.register_as("evil\n" + forged_line + "\x1b[2J"));
 
   const auto began = Clock::now();
   const std::vector<std::uint8_t> short_register = {1, 2, 200, 'x'};
@@ -130,17 +144,16 @@
   EXPECT_FALSE(state().is_null()) << "the control plane answers after the flood";
   stop();
 
-  const auto lines = lines_of(last_err_);
-  EXPECT_EQ(count_holding(lines, "[2026-01-01T00:00:00Z"), 1u) << "only inside the escaped name";
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("[2026-01-01", 0), std::string::npos) << line;
-  EXPECT_EQ(count_holding(lines, "name=evil\\n[2026-01-01T00:00:00Z WARN  vantle_mixer] forged\\x1b[2J peer="), 1u)
-      << last_err_;
+  EXPECT_EQ(lines_holding(forged_time), 1u) << "only inside the escaped name";
+  for (const auto& line : lines_of(last_err_)) EXPECT_FALSE(line.starts_with(forged_day)) << line;
+  EXPECT_EQ(lines_holding("name=evil\\n" + forged_line + "\\x1b[2J peer="), 1u) << last_err_;
   // About a line a second for each kind, the first one at once.
   const auto most = static_cast<std::size_t>(flooded_s) + 3;
   for (const char* kind : {"bad REGISTER from", "control json parse"}) {
     SCOPED_TRACE(kind);
-    EXPECT_GE(count_holding(lines, kind), 1u);
-    EXPECT_LE(count_holding(lines, kind), most) << last_err_.substr(0, 4000);
+    const auto written = lines_holding(kind);
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(written, most) << last_err_.substr(0, 4000);
   }
 }
 
